Keep a dose entry's curve inside the effect grid and inside its own values. Today a curve that rises above the grid's top row, or starts too late for its column to exist, still reads and changes cells that are not there, both when it is added and when it is taken off, and each such read is reported. Drawing has a similar fault: the last stretch of a curve starting at midnight reads one value past the end of `stats`. That stretch should run level instead. Existing cells, line colours and all other stretches must come out as now, in the whole-day and half-day views alike.

The guard that is supposed to keep a curve in bounds is `StartsWithinTheDay`. Its comment says that a curve lies inside the effect grid and its own 96 values when the start is at least 0 and below 24. The start settles less than that: it says nothing about how high the curve rises, and nothing about the value that the drawing reads one step ahead. Both can still leave their bounds for an entry that passes the guard.

The height problem is in `WalkCurve`. For each column it stores `round(stats[t])` in `mem` and then runs `k` from 0 up to `mem`, reading the cell at `column`, `k` each time. Nothing compares `k` with the height of the grid. `ZTHVL_ds_grid_get` sends a cell outside the grid down its general path, which reports it. The walk then stores whatever came back in `c_array` and changes elements 3 to 6 of that, which belongs to no cell. The profile calculation may cap the values, but that would have to be checked, and the walk should not depend on it.

As an example, take a grid 40 rows high and a column whose value rounds to 50. The present loop changes rows 0 to 39 properly, then makes ten more passes for rows 40 to 49, each with a report and a change that reaches no cell. When the entry goes, the same ten passes happen again. With the new lines the column stops when `k` is 40, so the forty real cells get exactly the same additions and subtractions and the ten useless passes are gone.

The drawing problem is in the loop of `hvl_Object_obj_drug_Draw_73`. It runs `i` while it is below `gridsx - hour * g` and reads `stats` at `i` and at `i + 1`. Take an `hour` of 0, a `g` of 4 and a `gridsx` of 96. The last `i` is 95, and if `stats[95]` is above 0, the loop asks for element 96 of an array with 96 values. `Element` reports that and gives undefined, which is then multiplied by `gridsize`. For an `hour` of 8 the last `i` is 63 and element 64 exists, so only a start in the first column's worth of time is affected.

In the half-day view the same read happens even when the stretch is off screen. Both heights are computed before the test of `p`, so a midnight entry reads element 96 although column 95 is not in view. Testing the position first avoids reading values for stretches that are not drawn, and it costs nothing, because the position does not depend on `stats`.

For the last stretch I want a level line. The value holds for its column and there is no later one to slope towards. Dropping the stretch would leave a gap at the end of the day, and sloping to 0 would suggest that the effect ends at midnight. The bound is 24 times `g`, which is the size the fallback branch of `ComputeAndAdd` gives to `stats` and which agrees with the 96 in the comment. The array made by `scr_calc` probably has the same size, and that is worth confirming.

I could patch each loop with its own extra condition, but the cause is that the column arithmetic is written out in several places, and the two drawing branches repeat it with small differences. I prefer to describe the curve once. A small `CurveSpan` holds the start column, the number of columns to the end of the day and the number of values, and both the walk and the drawing take their limits from it. That also means `hour * g` is no longer worked out again for every column.

For the grid's edges, `DS_GridCellIndex` in the grid header already answers whether a cell exists, so I use it rather than assume a height. It also returns false for a dead grid id, and stopping silently there would hide a real fault. `PastGrid` therefore first asks `DS_CacheGrid` whether the grid is live. If it is not, the walk goes on to the read, which reports the dead id as it does now. Since `k` only increases, the first cell past the top means every later one is past it too, so returning from the column at that point is safe.

The same test covers the right edge. An `hour` of 23.9 with a `g` of 4 gives a start column of 95.6, which passes the day guard and leaves one column to walk. If the integer conversion rounds that up, the column is 96, outside a grid 96 wide. `PastGrid` is then true at `k` equal to 0 and the column is left alone; if the conversion goes down instead, the column is 95, which the grid has, and it is walked as now.

The line colour needs some care. Today it is set inside the cell loop, so a curve whose values all round to 0 keeps the colour it had before. I keep that rule by setting `line_c` when adding and the rounded height is above 0, before the cells are visited. It then does not depend on whether a cell turned out to exist, and it is computed once per column instead of once per cell. `mem`, `t` and `c_array` are still written as instance variables, because other events may read them.

Adding and taking off differ only in the function applied, so one `ChangeColumn` can serve both, with the three shares and the count of one held as four parts for elements 3 to 6. This matters for correctness as well as for length: both directions now stop at the same cell by construction, so an entry takes off what it put in as long as its variables are unchanged.

The two views reduce to three numbers: the first column shown, the number of columns shown and the width of a column. For the whole day these are 0, `gridsx` and `gridsize`; for half a day they are `zoom_hr * 4`, half of `gridsx` and twice `gridsize`. The position test is always satisfied in the whole-day view for a start inside the day, so one loop covers both. `gsizex` keeps receiving the same width.

I keep the right end of a stretch as `(hour + 1) * g + i - 3` instead of simplifying it to the left end plus one column. The two agree only when `g` is 4. As a check in the half-day view, take an `hour` of 8, a `g` of 4 and a `zoom_hr` of 6: the first stretch runs from column 8 to column 9 of the view at twice `gridsize`, under both the present and the new lines.

Tests should pin down four things. A column higher than the grid changes every existing cell once and reports nothing, and removing the entry restores those cells. A midnight entry with a positive last value draws a level final stretch with no report. Entries starting later draw the same coordinates as before in both views. An entry whose values round to 0 keeps its initial line colour. The number 24 also becomes a named constant, because the day guard, the array size, `g` and the new bound all have to agree on it.

@@ -13,62 +13,88 @@
 
 using namespace project;
 
+// Hours of the day; the effect grid and a curve's values cover all of them.
+constexpr int kDayHours = 24;
+
 // Rows of the entry list and the columns an entry writes into its row.
 constexpr int kListRows = 21;
 const ZTVAR* const kRowFields[] = {&g_VAR_drug, &g_VAR_hour, &g_VAR_dosage, &g_VAR_tolerance, nullptr, &g_VAR_unit};
 
-int Colour(CInstance* self, const ZTVAR& red, const ZTVAR& green, const ZTVAR& blue)
-{
-    return ZTHVL_make_color_rgb(Var(self, red), Var(self, green), Var(self, blue));
+// The columns of the effect grid under an entry's curve, and how many values
+// the curve has of its own.
+struct CurveSpan {
+    ZTRValue start;   // the dose's column
+    ZTRValue length;  // columns from there to the end of the day
+    ZTRValue values;  // values in stats: one for each column of a whole day
+};
+
+CurveSpan SpanOf(CInstance* self)
+{
+    const ZTRValue g = Var(self, g_VAR_g);
+    const ZTRValue start = Var(self, g_VAR_hour) * g;
+    return {start, Global(g_VAR_gridsx) - start, ZTRValue(kDayHours) * g};
+}
+
+// Whether a cell lies past an edge of a live grid. A grid that is gone has no
+// edges here: the read that follows reports it.
+bool PastGrid(int grid, int column, int row)
+{
+    int64_t index;
+    return DS_CacheGrid(grid) && !DS_GridCellIndex(grid, column, row, index);
+}
+
+// Adds an entry's four parts to elements 3 to 6 of the bottom height cells of
+// a column, or takes them off, as far up as the grid has cells.
+void ChangeColumn(CInstance* self, const ZTRValue& column, const ZTRValue& height, const ZTRValue (&parts)[4], bool add)
+{
+    const auto change = add ? AddToElement : SubtractFromElement;
+    const int grid = Var(self, g_VAR_ds);
+    for (ZTRValue k(0); k < height; k += 1) {
+        if (PastGrid(grid, column, k)) return;
+        {
+            ZTRValue cell;
+            ZTHVL_ds_grid_get(cell, grid, column, k);
+            Store(self, g_VAR_c_array, cell);
+        }
+        ZTRValue& cell = Var(self, g_VAR_c_array);
+        for (int n = 0; n < 4; ++n) change(cell, 3 + n, parts[n]);
+    }
 }
 
 // Walks the cells under the curve, column by column from the dose's column:
-// the bottom round(stats[t]) cells of each. Adding also gives the curve line
-// its colour; taking off leaves it.
+// the bottom round(stats[t]) cells of each, up to the grid's top. Adding a
+// column of any height also gives the curve line its colour; taking off
+// leaves it.
 void WalkCurve(CInstance* self, bool add)
 {
     const bool shares = Var(self, g_VAR_effect) == 1;
-    const ZTVAR& first = shares ? g_VAR_psych : g_VAR_red;
-    const ZTVAR& second = shares ? g_VAR_stim : g_VAR_green;
-    const ZTVAR& third = shares ? g_VAR_diss : g_VAR_blue;
-    const ZTRValue one(1);
-
-    ZTRValue column = Var(self, g_VAR_hour) * Var(self, g_VAR_g);
-    for (ZTRValue j(0); j < Global(g_VAR_gridsx) - Var(self, g_VAR_hour) * Var(self, g_VAR_g); j += 1) {
-        Store(self, g_VAR_mem,
-              Builtin(self, self, g_FUNC_round, {Element(Var(self, g_VAR_stats), Var(self, g_VAR_t))}));
-        for (ZTRValue k(0); k < Var(self, g_VAR_mem); k += 1) {
-            {
-                ZTRValue cell;
-                ZTHVL_ds_grid_get(cell, Var(self, g_VAR_ds), column, k);
-                Store(self, g_VAR_c_array, cell);
-            }
-            ZTRValue& cell = Var(self, g_VAR_c_array);
-            if (add) {
-                AddToElement(cell, 3, Var(self, first));
-                AddToElement(cell, 4, Var(self, second));
-                AddToElement(cell, 5, Var(self, third));
-                Set(self, g_VAR_line_c, Colour(self, first, second, third));
-                AddToElement(cell, 6, one);
-            } else {
-                SubtractFromElement(cell, 3, Var(self, first));
-                SubtractFromElement(cell, 4, Var(self, second));
-                SubtractFromElement(cell, 5, Var(self, third));
-                SubtractFromElement(cell, 6, one);
-            }
-        }
+    const ZTRValue parts[] = {
+        Var(self, shares ? g_VAR_psych : g_VAR_red),
+        Var(self, shares ? g_VAR_stim : g_VAR_green),
+        Var(self, shares ? g_VAR_diss : g_VAR_blue),
+        ZTRValue(1),
+    };
+    const CurveSpan span = SpanOf(self);
+
+    ZTRValue column = span.start;
+    for (ZTRValue j(0); j < span.length; j += 1) {
+        const ZTRValue height =
+            Builtin(self, self, g_FUNC_round, {Element(Var(self, g_VAR_stats), Var(self, g_VAR_t))});
+        Store(self, g_VAR_mem, height);
+        if (add && height > 0) Set(self, g_VAR_line_c, ZTHVL_make_color_rgb(parts[0], parts[1], parts[2]));
+        ChangeColumn(self, column, height, parts, add);
         Var(self, g_VAR_t) += 1;
         column += 1;
     }
 }
 
 // Whether an entry's curve, which runs from its start to the end of the
-// day, lies inside the effect grid and its own 96 values: a start from the
-// day's first column to its last. Only a hand-edited slot holds others.
+// day, starts inside that day. Only a hand-edited slot holds others. How high
+// the curve rises is for the walk to limit, not for this test.
 bool StartsWithinTheDay(CInstance* self)
 {
     const ZTRValue& hour = Var(self, g_VAR_hour);
-    return hour.kind == VALUE_REAL && hour.val >= 0 && hour.val < 24;
+    return hour.kind == VALUE_REAL && hour.val >= 0 && hour.val < kDayHours;
 }
 
 // The entry's first step: profile, curve, and its area added into the grid.
@@ -92,12 +118,54 @@
         // Without a profile file, with a substance that names no profile or a
         // start outside the day (a hand-edited slot keeps such entries as they
         // were written), the entry shows nothing and adds nothing.
-        Store(self, g_VAR_g, Global(g_VAR_gridsx) / ZTRValue(24));
+        Store(self, g_VAR_g, Global(g_VAR_gridsx) / ZTRValue(kDayHours));
         Store(self, g_VAR_stats,
-              Builtin(self, other, g_FUNC_array_create, {ZTRValue(24) * Var(self, g_VAR_g), ZTRValue(0)}));
+              Builtin(self, other, g_FUNC_array_create, {ZTRValue(kDayHours) * Var(self, g_VAR_g), ZTRValue(0)}));
         Set(self, g_VAR_null, 1);
     }
     if (Var(self, g_VAR_null) == 0) WalkCurve(self, true);
+}
+
+// The part of the day the graph shows, and its scale.
+struct GraphView {
+    ZTRValue first;    // the column at the left edge
+    ZTRValue columns;  // columns across the graph
+    ZTRValue size;     // width of a column on the screen
+};
+
+// The whole day, or half of it from zoom_hr on at twice the width.
+GraphView CurrentView()
+{
+    const ZTRValue columns = Global(g_VAR_gridsx);
+    const ZTRValue size = Global(g_VAR_gridsize);
+    if (Global(g_VAR_hr24)) return {ZTRValue(0), columns, size};
+    return {Global(g_VAR_zoom_hr) * 4, columns / ZTRValue(2), ZTRValue(2) * size};
+}
+
+// Draws the stretches of an entry's curve that the view shows, each from one
+// value to the next. The last value in stats has no next one: its stretch
+// runs level.
+void DrawCurve(CInstance* self, CInstance* other, const GraphView& view)
+{
+    const CurveSpan span = SpanOf(self);
+    const ZTRValue end = (Var(self, g_VAR_hour) + 1) * Var(self, g_VAR_g);
+    const ZTRValue left = Global(g_VAR_startx);
+    const ZTRValue base = Global(g_VAR_starty);
+    const ZTRValue unit = Global(g_VAR_gridsize);
+    const ZTRValue& stats = Var(self, g_VAR_stats);
+    for (ZTRValue i(0); i < span.length; i += 1) {
+        const ZTRValue column = (span.start + i) - view.first;
+        if (!(ZTRValue(-1) < column && column < view.columns)) continue;
+        const ZTRValue value = Element(stats, i);
+        if (!(value > 0)) continue;
+        const ZTRValue next = i + 1;
+        const ZTRValue ahead = next < span.values ? Element(stats, next) : value;
+        const ZTRValue x1 = left + view.size * column;
+        const ZTRValue x2 = left + view.size * (((end + i) - 3) - view.first);
+        const ZTRValue y1 = base - value * unit;
+        const ZTRValue y2 = base - ahead * unit;
+        Builtin(self, other, g_FUNC_draw_line_width, {x1, y1, x2, y2, ZTRValue(3)});
+    }
 }
 
 // Takes the lowest free row of the entry list.
@@ -212,40 +280,20 @@
     if (!StartsWithinTheDay(self)) return;
 
     frame.Line(2);
-    const bool wholeDay = static_cast<bool>(Global(g_VAR_hr24));
-    Store(self, g_VAR_gsizex, wholeDay ? Global(g_VAR_gridsize) : ZTRValue(2) * Global(g_VAR_gridsize));
+    const GraphView view = CurrentView();
+    Store(self, g_VAR_gsizex, view.size);
     frame.Line(3);
     ZTHVL_draw_set_colour(Var(self, g_VAR_line_c));
 
     frame.Line(4);
-    const ZTRValue& hour = Var(self, g_VAR_hour);
-    const ZTRValue& g = Var(self, g_VAR_g);
-    for (ZTRValue i(0); i < Global(g_VAR_gridsx) - hour * g; i += 1) {
-        const ZTRValue& stats = Var(self, g_VAR_stats);
-        if (!(Element(stats, i) > 0)) continue;
-        const ZTRValue y1 = Global(g_VAR_starty) - Element(stats, i) * Global(g_VAR_gridsize);
-        const ZTRValue y2 = Global(g_VAR_starty) - Element(stats, i + 1) * Global(g_VAR_gridsize);
-        const ZTRValue& size = Var(self, g_VAR_gsizex);
-        if (wholeDay) {
-            const ZTRValue x1 = Global(g_VAR_startx) + size * (hour * g + i);
-            const ZTRValue x2 = Global(g_VAR_startx) + size * (((hour + 1) * g + i) - 3);
-            Builtin(self, other, g_FUNC_draw_line_width, {x1, y1, x2, y2, ZTRValue(3)});
-        } else {
-            const ZTRValue z = Global(g_VAR_zoom_hr) * 4;
-            const ZTRValue p = (hour * g + i) - z;
-            if (!(ZTRValue(-1) < p && p < Global(g_VAR_gridsx) / ZTRValue(2))) continue;
-            const ZTRValue x1 = Global(g_VAR_startx) + size * p;
-            const ZTRValue x2 = Global(g_VAR_startx) + size * ((((hour + 1) * g + i) - 3) - z);
-            Builtin(self, other, g_FUNC_draw_line_width, {x1, y1, x2, y2, ZTRValue(3)});
-        }
-    }
+    DrawCurve(self, other, view);
 }
 
 void hvl_Object_obj_drug_CleanUp_0(CInstance* self, CInstance*)
 {
     Frame frame(self, "hvl_Object_obj_drug_CleanUp_0");
     frame.Line(1);
-    Store(self, g_VAR_g, Global(g_VAR_gridsx) / ZTRValue(24));
+    Store(self, g_VAR_g, Global(g_VAR_gridsx) / ZTRValue(kDayHours));
     Set(self, g_VAR_t, 0);
 
     // An entry destroyed before its first step has added nothing.
